The tests that build TestParm without naming a program assume that SHAREWARD_PROGRAM_TESTPARM is not already set. If the run inherits a stand-in through it, the parameter-name test and the PATH test quietly exercise that stand-in instead of the installed testparm, and the tests that set the variable discard the inherited value. The PATH test also passes when the default checker never runs. These tests should use the default checker whatever the caller's environment holds, prove that it ran, look for testparm where it is started from, and leave SHAREWARD_PROGRAM_TESTPARM and PATH as they found them.

The default program of a TestParm comes from SystemPrograms::testparm(), which returns the absolute path held in SHAREWARD_PROGRAM_TESTPARM if there is one, and Debian's path otherwise. That override is a documented way for a test or a benchmark to put a stand-in in place, so a shell or a wrapper script that starts this test binary may well have it set. The tests that construct a default TestParm have to allow for that, and at present they do not.

The clearest case is programFromEnvironmentNotPath. It puts the test directory first on PATH and calls TestParm().checkConf(path), meaning to show that the default checker ignores PATH. Suppose the run inherits SHAREWARD_PROGRAM_TESTPARM=/tmp/fakes/testparm. Under the present lines that first call runs /tmp/fakes/testparm. The calls log in the test directory stays empty, and the output lacks "from the fake" unless that stand-in happens to print it, so both checks pass without the default path having been used. With the variable cleared first, the same call resolves to Debian's path, which is what the test is about.

The same two checks have a second hole: both are negative. If the default program is missing, checkConf returns a failure whose text does not mention the fake, and the calls log is still empty, so the test passes although no checker ran. I want one positive check here. The captured testparm output elsewhere in these tests begins with the name of the file being loaded, so requiring real.output to contain the configuration path shows that testparm did start on this file. That line comes before any verdict, so the check does not depend on what testparm thinks of the odd content.

The parameter-name test has the same dependence on the variable, and its precondition also looks in the wrong place. It searches PATH with QStandardPaths::findExecutable, but a default TestParm does not search PATH. With testparm only in /usr/local/bin, the present guard passes and the test then fails later with a start error. Conversely, a PATH that omits the directory of the installed program makes the guard fail although the program could run. Asking QFileInfo whether SystemPrograms::testparm() is executable, after the variable has been cleared, tests the file that is really started, and the failure message can name that path.

Cleaning up is the other half of the problem. Both programFromEnvironmentNotPath and asyncChecksDefaultConfiguration call qunsetenv("SHAREWARD_PROGRAM_TESTPARM") after using the variable. With /tmp/fakes/testparm inherited, the variable is simply gone afterwards, so what a later test sees depends on which tests ran before it. PATH is saved and put back, but only by value: if PATH is not set at all, qgetenv gives an empty array and qputenv then leaves PATH set to an empty string, which is a different state.

One option is to call qunsetenv once at the start of the whole run. That would remove the inherited stand-in, but it would not deal with PATH, and each test that sets the variable would still need its own clean-up. Saving and restoring by hand in each function is possible too, but QVERIFY and QCOMPARE return from the function on failure, so any restore written after a check can be skipped. A small scoped object fits better. It remembers both the value and whether the variable was set, and its destructor puts that state back on every return path.

I call it ScopedVariable and keep it in the anonymous namespace, with set and unset as its only operations. The constructor records the state and changes nothing, so the order at each call site stays explicit. asyncChecksDefaultConfiguration needs exactly that: the variable must be set while the TestParm is constructed and unset before requestCheckConf, because the test shows that the program is fixed at construction. The value is recorded once, so calling set and then unset on one object still restores the inherited value at the end.

In programFromEnvironmentNotPath the PATH change gets an inner block, so that it ends as soon as the first checkConf returns, just as it does now. The object for the checker's variable lives for the whole function: it is unset for the first run and set to fakeChecker() for the second. The existing checks on the empty calls log and on the missing fake text stay, and the new one on the path sits beside them.

The introductory comment says that the remaining tests need the real testparm on the search path. That is not accurate for tests that use the default program, so I reword it to cover both places. I also include systemprograms.h directly, since the test now names SystemPrograms itself. It adds no link dependency, because the default argument of the TestParm constructor already calls SystemPrograms::testparm().

The cases worth checking by hand are a run with the variable unset, one with it naming a stand-in, and one with it set but empty. In the last case qEnvironmentVariableIsSet is true while the value is empty, so the destructor restores an empty variable instead of removing it. Nothing changes for an ordinary run on Debian with testparm installed, apart from the added check that the default checker loaded the file.

@@ -6,8 +6,10 @@
  * through confChecked, or through processError when the process cannot start, crashes or overruns
  * its time limit. Most runs use a fake checker that init writes into a fresh temporary directory,
  * so each test's configuration file scripts what the checker prints and how it exits. The
- * remaining tests need the real testparm on the search path.
+ * remaining tests need the real testparm: on the search path where they name it themselves, at
+ * Debian's path where TestParm chooses its default program.
  */
+#include "systemprograms.h"
 #include "testparm.h"
 
 #include <QDir>
@@ -112,6 +114,34 @@
 // 8 * 1024 * 1024 = 8388608 bytes, large enough to fill a pipe that nobody reads.
 // bigStandardErrorIsReadWhole expects exactly this many characters plus the 20 of its final line.
 constexpr int bigOutputSize = 8 * 1024 * 1024;
+
+// Remembers an environment variable and, when it goes out of scope, restores what the test run
+// inherited: the old value, or no variable at all. A failed check returns early, so the clean-up
+// cannot be left to the end of a test.
+class ScopedVariable
+{
+public:
+    explicit ScopedVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
+    {
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+    void set(const QByteArray &value) { qputenv(m_name, value); }
+    void unset() { qunsetenv(m_name); }
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
 
 } // namespace
 
@@ -384,8 +414,11 @@
 {
     QFETCH(QString, name);
     QFETCH(int, answer);
-    QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("testparm")).isEmpty(),
-             "testparm is not installed");
+    // A default TestParm is asked below; an inherited stand-in must not answer for the real one.
+    ScopedVariable checkerName("SHAREWARD_PROGRAM_TESTPARM");
+    checkerName.unset();
+    const QString checker = SystemPrograms::testparm();
+    QVERIFY2(QFileInfo(checker).isExecutable(), qPrintable(checker + QStringLiteral(" is not installed")));
     QString error;
     // The error text must stay empty: every row has to get a real verdict, not a failure to run or
     // to answer.
@@ -532,21 +565,27 @@
 void TestTestParm::programFromEnvironmentNotPath()
 {
     const QString path = writeFile(QStringLiteral("smb.conf"), "echo 'WARNING: from the fake' >&2\n");
-    const QByteArray savedPath = qgetenv("PATH");
+    // A stand-in inherited from the caller would hide the default checker.
+    ScopedVariable checkerName("SHAREWARD_PROGRAM_TESTPARM");
+    checkerName.unset();
     // The test directory, which holds an executable named testparm, is put first on PATH. The
     // default checker must still not run it: the calls log stays empty and the output lacks the
     // fake's text.
-    qputenv("PATH", QFile::encodeName(m_dir->path()) + ':' + savedPath);
-    const TestParmResult real = TestParm().checkConf(path);
-    qputenv("PATH", savedPath);
+    TestParmResult real;
+    {
+        ScopedVariable searchPath("PATH");
+        searchPath.set(QFile::encodeName(m_dir->path()) + ':' + qgetenv("PATH"));
+        real = TestParm().checkConf(path);
+    }
     QCOMPARE(calls().size(), 0);
     QVERIFY2(!real.output.contains(QLatin1String("from the fake")), qPrintable(real.output));
+    // The default checker did run: testparm names the file it loads.
+    QVERIFY2(real.output.contains(path), qPrintable(real.output));
 
     // With the variable set to the fake's absolute path, a TestParm built without a program runs
     // the fake. That fake produces the Warnings status and logs exactly one call.
-    qputenv("SHAREWARD_PROGRAM_TESTPARM", QFile::encodeName(fakeChecker()));
+    checkerName.set(QFile::encodeName(fakeChecker()));
     const TestParmResult result = TestParm().checkConf(path);
-    qunsetenv("SHAREWARD_PROGRAM_TESTPARM");
     QCOMPARE(result.status, int(TestParmResult::Warnings));
     QCOMPARE(result.output, QStringLiteral("WARNING: from the fake\n"));
     QCOMPARE(calls().size(), 1);
@@ -731,11 +770,12 @@
 void TestTestParm::asyncChecksDefaultConfiguration()
 {
     // The fake named in the environment only records what it was asked to check.
-    qputenv("SHAREWARD_PROGRAM_TESTPARM", QFile::encodeName(fakeChecker()));
+    ScopedVariable checkerName("SHAREWARD_PROGRAM_TESTPARM");
+    checkerName.set(QFile::encodeName(fakeChecker()));
     // The variable is unset right after construction and before the request, yet the fake still
     // runs, so the program is fixed when TestParm is built.
     TestParm testParm;
-    qunsetenv("SHAREWARD_PROGRAM_TESTPARM");
+    checkerName.unset();
     QSignalSpy checked(&testParm, &TestParm::confChecked);
     testParm.requestCheckConf();
 
